When an override object for the download sites holds several mistakes, applying it names just the first refused entry. Whoever wrote the file fixes that one, starts the program again and learns of the next, one start per mistake. Please report the refused entries together in a single error, in the order of the object, including those of the update module. If there are very many, list the first ten and say how many more there are. An object with a single bad entry should fail with the same error as today, and a refused object must still change nothing.

`apply_site_overrides` walks the entries of the object and leaves at the first one it does not like. There are three such exits: `TRY` around `update::check_update_site`, the return for an unknown key, and the return for a value that is not an http(s) base address. Each exit carries one message about one entry, so whatever comes later in the object is not checked at all. The program's start code and its harness load these overrides once from a file, so each further mistake costs another start.

The checks themselves are independent of each other. Whether one key is known, or one value is a valid base, does not depend on the entries before it, and the accepted values only wait in `changes` and `update_changes` until the loop is over. Nothing therefore forces the early return. I can let the loop run to the end, put each refusal into a `problems` vector, and fail once before the first write. The all-or-nothing rule stays intact, because the test on `problems` sits ahead of both loops that store values.

Take an object with `"torchMiror": "x"` followed by `"pypiMirror": 7`, where the first key is misspelt. The present lines return `unknown site key "torchMiror"` and never look at the 7. With the new lines the error reads `unknown site key "torchMiror"; site "pypiMirror" is not an http(s) base address`. If only the second entry is wrong, both versions give `site "pypiMirror" is not an http(s) base address` and no more.

The single-problem case deserves its own branch in `join_problems`. A refusal from `update::check_update_site` is an `AppError` made by another module, and it may have a kind other than `Message`. Today `TRY` hands it up unchanged, so with exactly one problem I return that object as it is, with its kind and its text. With several there is no one kind that fits them all, so the joined error is a plain message made from the causes. I start it directly with the first cause rather than with a heading, so the text still begins with what a caller gets today.

The list needs a bound. Somebody can pass a JSON object that has nothing to do with sites, and then probably all of its keys are unknown. A message with hundreds of parts helps nobody, so I list ten and count the rest: twelve unknown keys give ten messages followed by `; and 2 more`. Exactly ten problems are all listed and get no such ending, because the count is added only when `problems.size()` is greater than `listed`. The remaining entries are still checked, which is cheap and is what makes the count correct.

I considered returning a list of errors instead of one, but the function returns `Status`, and its callers test that and read one `AppError`. Changing the type would reach into the header and the callers for little gain. Writing each refusal to a log would split the answer over two places. One joined text fits the existing error type and needs nothing from outside. The test that the value is an object at all keeps its own early return, since there are no entries to collect without an object.

One detail in the loop needs care. Once a refusal no longer leaves the function, each refused entry must skip the code below it. After an unknown key, `i` is empty and `*i` must not be read, so that branch continues with the next entry. A refused base must not reach `changes`, and a refused update value must not reach `update_changes`, hence the `else` there.

A test should apply an object with a good entry, an unknown key and a non-string value, then check that both refusals appear in the order of the object and that the good site still has its old base. A second case should pin the single-problem text exactly. Ten and eleven unknown keys cover both sides of the limit. An update key with a bad value next to an unknown key would show that the update module's reason is joined in as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of download base addresses, filled at build time, and replaces entries from an
  * override file. Loading parses the file strictly and passes the object on; each entry is then
- * checked before the first one is written. Readers get references into the table without a lock,
- * so overrides belong before other threads start. Keys of the update module share the same file
- * but are checked and stored by that module.
+ * checked before the first one is written, and the refused ones are reported in one error. Readers
+ * get references into the table without a lock, so overrides belong before other threads start.
+ * Keys of the update module share the same file but are checked and stored by that module.
  */
 #include "runtime/sites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fs_util.hpp"
 #include "support/json_strict.hpp"
@@ -45,6 +48,23 @@
   while (!v.empty() && v.back() == '/') v.pop_back();
   return v;
 }
+
+// A JSON file of another kind can have all of its keys refused; past this many they are counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// One error for all refused entries, in the order given. A single one is passed on as it is, with
+// the kind and text of the check that refused it. `problems` must not be empty.
+AppError join_problems(std::vector<AppError> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].cause;
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return AppError::message(std::move(text));
+}
 }  // namespace
 
 const std::string& site(Site s) { return table[static_cast<size_t>(s)].base; }
@@ -78,18 +98,28 @@
   // first two unapplied.
   std::vector<std::pair<size_t, std::string>> changes;
   std::vector<std::pair<std::string, json>> update_changes;
+  // A refused entry does not end the loop, so that one start shows the mistakes together.
+  std::vector<AppError> problems;
   for (auto& [key, value] : obj.items()) {
     if (update::is_update_site_key(key)) {
-      TRY(update::check_update_site(key, value));
-      update_changes.emplace_back(key, value);
+      if (auto checked = update::check_update_site(key, value); !checked)
+        problems.push_back(std::move(checked).error());
+      else
+        update_changes.emplace_back(key, value);
       continue;
     }
     auto i = index_of(key);
-    if (!i) return fail(AppError::message("unknown site key \"" + key + "\""));
-    if (!value.is_string() || !is_site_base(value.get_ref<const std::string&>()))
-      return fail(AppError::message("site \"" + key + "\" is not an http(s) base address"));
+    if (!i) {
+      problems.push_back(AppError::message("unknown site key \"" + key + "\""));
+      continue;
+    }
+    if (!value.is_string() || !is_site_base(value.get_ref<const std::string&>())) {
+      problems.push_back(AppError::message("site \"" + key + "\" is not an http(s) base address"));
+      continue;
+    }
     changes.emplace_back(*i, strip_slashes(value.get<std::string>()));
   }
+  if (!problems.empty()) return fail(join_problems(std::move(problems)));
   for (auto& [i, base] : changes) table[i].base = std::move(base);
   for (auto& [key, value] : update_changes) update::set_update_site(key, value);
   return {};
